When a standings command gives a surprising result, nothing explains how it got there. `table` silently swaps reversed `--from` and `--to`, chooses between the running and the final order, and leaves out results played after `--date`. `alltime` sums seasons without saying which ones it found under a competition name, and `graph` does not say which rounds have no result. I want these decisions traceable on stderr on request, through `QT_LOGGING_RULES` and the category `rinkomat.cli.standings`. The trace must be off by default, because scripts read the output of these commands, and that output must not change.

The `table` command makes several decisions that its caller cannot check. If `first > last`, it calls `std::swap` and carries on. It takes `rules` either from `shownRankingRules(l)` or from `ruled.value()`, depending on `whole`. It then lowers `last` to `l.rounds()`. Each step is reasonable, but they combine, and the caption is the only trace of them in these lines. Someone who wonders why two teams level on points stand in a certain order has to work through the conditions by hand.

The order on equal points is the least obvious of these. `whole` is true only without a date, without a period and without `--rules`, and then the league decides the order. Adding `--date` makes `whole` false, so `rules` comes from `ruled.value()`, which is probably the running order when `--rules` is absent. The same finished season can therefore rank level teams differently with and without a date. That is intended, so I keep it and have the log name both the order and where it came from.

The tool for this is a `QLoggingCategory`, since Qt is already the library in use here. I declare `lcStandings` with `QtInfoMsg` as its threshold, which leaves debug messages off until someone sets `QT_LOGGING_RULES="rinkomat.cli.standings.debug=true"`. The threshold matters, because a category declared without one has debug messages enabled by default, and every ordinary call would then write to stderr.

I considered two alternatives. `printError` already writes to stderr, but it is meant for messages to the user and has no switch, so every reversed range would produce noise. Extra entries in `out.rows` or `out.json` would reach scripts that parse the output, which is exactly what must not happen. A separate `--verbose` option would need support in the shared option handling outside this file, and the environment variable gives the same control without it.

Take `--from 10 --to 3`. The present lines swap the two values and say nothing, and the table covers rounds 3 to 10. With the new lines and the category enabled, stderr first gets "table: --from 10 is after --to 3 so the bounds are swapped", and then a line with rounds 3 to 10, the league's number of rounds, the results in that range, the venue and the criterion. The swap message has to be written before `std::swap`, or it would show the values the wrong way round. With the category disabled, the behaviour is the same as now.

Take `--date 12.2.2008` on a league of 52 rounds. Today, nothing on stderr explains the table. The new trace shows rounds 1 to 52 of 52 with the number of results that counted, then the order with the words "the default for a date or a period", and finally how many results were left out. That last number is the difference between the count in `read.value()` and the count in `l`. `playedBy` also drops matches postponed without a new date, so the message mentions them as well as later games.

`alltime` needs a different kind of help. If `--name` does not match any league, `table.seasons` is empty, and without problems the command refuses. The useful question then is which names the folder does hold, so in that case the trace lists `competitionNames(folder)`. Otherwise it gives one line per season with its number of teams, whether it is still running and its scoring, which helps when the sums look too small or mix scoring systems. The name itself is logged before `allTimeTable` runs, together with whether it came from `--name` or was the only one in the folder.

For `graph`, the helpful fact is which rounds have no result at all. `graphWarning` speaks only about round 1, so a gap in the middle of a season would otherwise pass without comment. I list those rounds through a small helper that reuses the same counter as `table`. For a season still being played, the list will normally include the coming rounds, and that is correct for a trace rather than a fault to report.

Cost is not a concern in normal use. `qCDebug` does not evaluate its streamed operands while the category is disabled, so neither the counting nor the extra call to `competitionNames` happens then. The counter runs only over rounds from `first` to `last`, and `last` is already limited to `l.rounds()`, so it stays within the league on the upper side. If `first` were greater than the limited `last`, the loop would not run and the count would be 0.

A test should pin down two things. With the category disabled, stderr must get none of these messages and stdout must be unchanged for text and JSON. With it enabled, stdout must still be identical, while stderr contains the swap message for `--from 10 --to 3` and names the final order as coming from `--rules` when `--rules final` is given. I would also test a misspelt `--name`, where the refusal keeps its text and the trace lists the competitions of the folder. The exact wording of the other lines is better left unfixed, since it serves people reading a trace.

@@ -9,15 +9,50 @@
 #include "standings/graph.h"
 #include "standings/ranking.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
 namespace cli {
 
 namespace {
+
+// How a table came about, for whoever asks why it looks as it does. Off unless
+// QT_LOGGING_RULES="rinkomat.cli.standings.debug=true" is set; what the commands print never depends on it.
+Q_LOGGING_CATEGORY(lcStandings, "rinkomat.cli.standings", QtInfoMsg)
+
+// How many matches of rounds first..last have a result, for the log.
+int resultCount(const SeasonStore& l, int first, int last)
+{
+    int count = 0;
+    for (int round = first; round <= last; ++round)
+        for (int slot = 1; slot <= l.slots(); ++slot)
+            if (!l.VYSLEDEK(slot, round).isEmpty())
+                ++count;
+    return count;
+}
+
+// The rounds without a single result, for the log.
+QList<int> roundsWithoutResult(const SeasonStore& l)
+{
+    QList<int> empty;
+    for (int round = 1; round <= l.rounds(); ++round)
+        if (resultCount(l, round, round) == 0)
+            empty.append(round);
+    return empty;
+}
+
+// Where the order on equal points came from, for the log.
+const char* rulesSource(const Context& c, bool whole)
+{
+    if (c.parser->isSet(u"rules"_s))
+        return "from --rules";
+    return whole ? "as the season stands" : "the default for a date or a period";
+}
 
 // --date D.M.YYYY: the day of the table on a date, never with a range of rounds; invalid without the option.
 Result<QDate> dateOption(const Context& c, bool period)
@@ -95,8 +130,10 @@
     const int venue = c.option(u"venue"_s, 3);
     const auto criterion = static_cast<Criterion>(c.option(u"sort"_s, 0));
     // Reversed bounds are accepted: --from 10 --to 3 gives rounds 3 to 10.
-    if (first > last)
+    if (first > last) {
+        qCDebug(lcStandings) << "table: --from" << first << "is after --to" << last << "so the bounds are swapped";
         std::swap(first, last);
+    }
     const Result<RankingRules> ruled = rulesOption(c);
     if (!ruled.ok())
         return Output::failureOf(ruled);
@@ -121,6 +158,14 @@
     // The upper bound is clamped to the league's rounds. With the default kMaxRounds, a league of
     // 52 rounds ends at 52.
     last = std::min(last, l.rounds()); // without --to: the season's last
+    qCDebug(lcStandings) << "table: rounds" << first << "to" << last << "of" << l.rounds() << "with"
+                         << resultCount(l, first, last) << "results, venue" << venue << "criterion"
+                         << static_cast<int>(criterion);
+    qCDebug(lcStandings) << "table:" << (rules == RankingRules::Final ? "final" : "running")
+                         << "order on equal points," << rulesSource(c, whole);
+    if (day.isValid())
+        qCDebug(lcStandings) << "table: results left out as played after" << shortDate(day) << "or postponed:"
+                             << resultCount(read.value(), first, last) - resultCount(l, first, last);
     const Standings st = SpocitatPoradi(l, DataProTabulku(l, first, last), venue, criterion, rules, first, last);
     // The caption goes in twice: as the view's title and as the single text line above the table.
     CommandOutput out = fromView(standingsView(l, st, criterion, caption), {{caption}});
@@ -160,7 +205,16 @@
                                                  u"„"_s + names.join(u"“, „"_s) + u"“"_s));
         name = names.first();
     }
+    qCDebug(lcStandings) << "alltime: competition" << name
+                         << (c.parser->isSet(u"name"_s) ? "from --name" : "as the only one of the folder");
     const AllTime table = allTimeTable(folder, name);
+    for (const AllTimeSeason& s : table.seasons)
+        qCDebug(lcStandings) << "alltime: season" << s.season << "with" << s.place.size() << "teams,"
+                             << (s.running ? "still running," : "finished,") << "scoring"
+                             << table.scoring.value(s.season);
+    // A mistyped --name shows beside the names the folder does hold.
+    if (table.seasons.isEmpty())
+        qCDebug(lcStandings) << "alltime: no season summed; competitions of the folder:" << competitionNames(folder);
     // Refused only when no season was summed and nothing was reported. Problems alone still yield
     // a table, with the problems among the notes.
     if (table.seasons.isEmpty() && table.problems.isEmpty())
@@ -213,6 +267,9 @@
         return Output::failureOf(read);
     const SeasonStore& l = read.value();
     const GraphData g = computeGraph(l);
+    // graphWarning speaks of round 1 alone; a gap later in the season shows here.
+    qCDebug(lcStandings) << "graph:" << l.rounds() << "rounds with" << resultCount(l, 1, l.rounds())
+                         << "results; rounds without any:" << roundsWithoutResult(l);
     CommandOutput out = fromView(graphView(l));
     QJsonArray positions, played;
     // Each round becomes an array of the positions computeGraph gave for it.
